The test that picks a supplier from the search opened by "Agregar gasto" spells out the same search-and-choose steps twice, and the two copies have drifted. The search for "Imprenta" checks the text the search window receives, but the one for "Taller" does not. Have the steps stated once, with both choices checking the received text, so that a failure tells which search went wrong.

The test chooses a supplier twice, and both times it opens the modal search through `dlg.BuscarProveedor()`, casts the window to `TfmBuscProvNom`, asserts that the cast worked and calls `DevolverSeleccion()`. The copies differ in one line: the first also compares `busqueda->eClave->text()` with "Imprenta", and the second has no such comparison for "Taller". Nothing in the test explains the difference, so a reader has to compare the blocks to find it.

The difference matters because the second search is the more interesting one. The search window is a single instance that keeps its text from one showing to the next, so a stale text could only show up from the second showing onwards. Under the present lines, if the window still held "Imprenta" when the box says "Taller", the lambda would accept whatever row was current. The test would probably fail later at the expected id 8602, which does not say why. With the shared steps, `eClave` is compared with "Taller" before the choice is returned, so the cause is reported first. For "Imprenta" the comparison is the one made today, followed by the same expectations of 8601 and "Imprenta Gastos Norte".

I put the steps in a static member of the fixture, `elegirProveedor`, beside the other helpers, taking the dialog and the text the search must open with. I considered letting it also write the text into `dbNombreProv`, since both choices start with `setText`. However, the first one calls `dbNombreProvExit()` between typing and searching, and a second `setText` there would blur what that step leaves in the box. So typing stays in the test and the helper only checks what arrives. I also prefer an explicit parameter to reading `dlg.dbNombreProv->text()` inside the helper, because the literal expected value keeps the check independent of the dialog.

One cost of sharing is that a failed check now points at a line in the helper, whichever call ran it. The text comparison would still print its values, but the failed `ASSERT_NE` on the cast would not say which search it belongs to. A `SCOPED_TRACE` with the text solves that: the modal window is handled while `conVentanaModal` is still running in the same thread, so the trace is still active when the lambda's checks run. `ASSERT_NE` stays inside a lambda returning void, so as today it leaves only the lambda, and `conVentanaModal` then rejects the dialog if it is still open.

No new test case is needed, because the existing one exercises the helper with both suppliers. The expectations after each choice stay in the test: the ids, the stored names, and the empty `dbTotal` after changing to the supplier "Taller Gastos Sur". Those are what the test is about, and the helper should cover only the handling of the search window. The added comparison for "Taller" should hold, since `BuscadorProveedor` is declared to show the search with `texto` typed in.

@@ -29,6 +29,18 @@
         for (const auto &mostrado : dialogs->shown())
             veces += mostrado.text == mensaje ? 1 : 0;
         return veces;
+    }
+    // Opens the supplier search of `dlg`, which must come up with `texto` typed in, and takes
+    // the supplier it stands on.
+    static void elegirProveedor(TfmAgregarGasto &dlg, const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        test::conVentanaModal([&] { dlg.BuscarProveedor(); }, [&](QWidget *w) {
+            auto *busqueda = qobject_cast<TfmBuscProvNom *>(w);
+            ASSERT_NE(busqueda, nullptr);
+            EXPECT_EQ(busqueda->eClave->text(), texto);
+            busqueda->DevolverSeleccion();
+        });
     }
     // `ventana` shown and active, with the focus in `caja`.
     static void enfocar(QWidget *ventana, QWidget *caja)
@@ -81,12 +93,7 @@
     dlg.dbcConceptoCP->setCurrentIndex(dlg.dbcConceptoCP->findText(QStringLiteral("Cargo directo")));
     dlg.dbNombreProv->setText(QStringLiteral("Imprenta"));
     dlg.dbNombreProvExit();
-    test::conVentanaModal([&] { dlg.BuscarProveedor(); }, [&](QWidget *w) {
-        auto *busqueda = qobject_cast<TfmBuscProvNom *>(w);
-        ASSERT_NE(busqueda, nullptr);
-        EXPECT_EQ(busqueda->eClave->text(), QStringLiteral("Imprenta"));
-        busqueda->DevolverSeleccion();
-    });
+    elegirProveedor(dlg, QStringLiteral("Imprenta"));
     EXPECT_EQ(dlg.captura().ProveedorId, 8601);
     EXPECT_EQ(dlg.dbNombreProv->text(), QStringLiteral("Imprenta Gastos Norte"));
     dlg.btnBuscarClick();
@@ -96,11 +103,7 @@
     EXPECT_EQ(dlg.captura().ProveedorId, 8601);
     EXPECT_EQ(dlg.dbTotal->text(), QStringLiteral("55.00"));
     dlg.dbNombreProv->setText(QStringLiteral("Taller"));
-    test::conVentanaModal([&] { dlg.BuscarProveedor(); }, [&](QWidget *w) {
-        auto *busqueda = qobject_cast<TfmBuscProvNom *>(w);
-        ASSERT_NE(busqueda, nullptr);
-        busqueda->DevolverSeleccion();
-    });
+    elegirProveedor(dlg, QStringLiteral("Taller"));
     EXPECT_EQ(dlg.captura().ProveedorId, 8602);
     EXPECT_EQ(dlg.dbNombreProv->text(), QStringLiteral("Taller Gastos Sur"));
     EXPECT_TRUE(dlg.dbTotal->text().isEmpty()) << "the charge found was the other supplier's";
